The tests for the object and property lists accept results they are meant to reject. Each of those look-ups fills a list of names and a list of ids, but the tests mostly look at one and ignore the other, so a name paired with the wrong id goes unnoticed. The check that existing entries are kept looks only at the name, and the "proper subset" check only compares sizes. The base-and-implements property comparison covers a single object. Please make the tests verify both lists, for every list type and catalogue object, because callers use names and ids as pairs.

The two small helpers at the top of the tests are where the weakness starts. `objectIds` calls `ObjectHelper::GetObjectList`, returns the ids and drops the names, and its comment says so. `propertyNames` does the reverse: it calls `ObjectHelper::GetPropertyList`, returns the names and silently drops the ids. Any test that goes through these helpers therefore sees half of the result.

That matters because the two lists only have meaning together. The declarations in `ObjectHelper` promise that both lists append, in step, with names in the first and ids in the second. A caller presumably shows the name and stores the id, and the catalogue says that ids are stored in rulebases. If entry 2 of the names belonged to entry 3 of the ids, a user would choose one property and save another.

Here is a concrete case. For object 47 the naming-convention list is expected to be `Extension`, `Filename`, `Name`. Suppose `GetPropertyList` returned those names in that order but appended the three ids in reverse. Today `propertyNames` hands back the three names, the comparison succeeds and the wrong ids vanish with the local variable. With the pairing checked inside the helper, entry 0 compares `Extension` with the name of the last property's id, which is `Name`, and the test fails there.

The check on appending has the same blind spot. It seeds the names with `kept` and the ids with -7, then compares the sizes, `names[0]` and `names[1]`. It never reads an element of `ids`. If the look-up put new ids in front of the old one, -7 would end up last, the sizes would still agree and every present expectation would hold. Under the new check `ids[0]` is compared with -7 and the fault is reported.

I put the pairing rule in one function, `expectInStep`, which takes the two lists and the look-up that turns an id into a name. Object lists pass `ObjectHelper::ObjectName` and property lists pass `ObjectHelper::PropertyName`. It asserts equal sizes first, since indexing the names with a position from a longer id list would run past the end. After that it uses `EXPECT_EQ`, so one run shows all mismatched entries with their position and id.

The alternative is to return both lists from the helpers and let each test compare them. That would change all the call sites and leave it to each author to remember the second list. Calling `expectInStep` inside `objectIds` and `propertyNames` keeps their signatures and makes the existing calls stricter at once. The cost is that a failure is reported from a shared function, so each helper opens a `SCOPED_TRACE` naming the list type and, for properties, the object.

The spelling of property 61 needs care. The tests expect its description to start with `CompatibleExe32`, while the naming list for object 18 starts with `CompatibleEXE32`. Comparing list names with the declarations would therefore fail on a correct program. `PropertyName` is the right reference, because the catalogue keeps a separate name for the one property that is spelled apart from its declaration, and the list evidently uses that spelling.

The object append check now runs for all four list types instead of the naming convention alone. For each type it takes the list that empty arguments receive, then calls `GetObjectList` with seeded arguments and expects the seeds first and the same ids after them. The old comparison of `names[1]` with the name of `naming[0]` is contained in the pairing of the remaining entries. That containment holds only if the naming list has entries, so I assert that it is not empty before the loop.

Property lists have no such append check in the places I am touching, although the declarations make the same promise for both functions. I add a test that visits every catalogue object with every list type, seeds both lists in the same way and checks the same facts. Some objects are offered no properties, such as 3 and 8 in the `Everything` list. For them the offered list is empty, the expected size is 1 and the seeds must be all that is left, which is itself a useful case.

The project check is a separate case of a comment claiming more than the code establishes. It calls the naming list for object 18 a proper subset of the full list but only compares `project.size()` with the full size using `EXPECT_LT`. A naming list of `CompatibleEXE32` and some name foreign to object 18 would pass as long as the full list had at least three entries. I keep the size comparison and also require each naming entry to be contained in the full list, so the foreign name fails by itself.

The same block calls `project.first()` without first checking that the list has an entry. If the look-up ever returned nothing, the test would access an empty list and could abort the run rather than report a failure. An `ASSERT_FALSE` on `isEmpty()` before that access turns this into an ordinary failed assertion. The list is not empty today, because the present expectation about its first entry depends on that.

The base-and-implements comparison looks at object 9 only. The comment on `ObjectListType::BaseAndImplements` says that only the object list tells it apart from the others, so its property lists should equal the coding-convention ones whatever the object. I extend the comparison to every object in the catalogue and print the object id on failure. Comparing names is enough there, because the helper has already tied each name to its id.

The check for ids 3, 8, 0 and 50 needs no new expectation. It still asks whether the names are empty, but the helper now asserts equal sizes, so stray ids without names would fail too. I say this in the comment there, since the expectation alone does not show it. The extra calls to `PropertyName` could write to the log if an id were unknown, but the calls in this part of the test come before its `LogCapture` is created, so they don't disturb the later expectation that the log is empty.

All of this rests on behaviour that the declarations and the present expectations already describe, so the tests should pass against the program as it stands. What they pin down is the pairing of names and ids, the survival of both existing entries, real containment for the project list and the equality of the two property lists across the catalogue. I leave out exact id numbers for the listed properties, because the comparison through `PropertyName` covers the pairing without a second copy of the catalogue's numbering.

@@ -2,7 +2,8 @@
  * Checks the object catalogue against itself and against the ObjectHelper look-ups built on it.
  * Checks cover object ids and names, property sets and their declarations, the object lists shown
  * by pickers and trees, and property lists and descriptions. Where a look-up misses, a LogCapture
- * reads back the log record it writes.
+ * reads back the log record it writes. Where a look-up fills a list of names and a list of ids,
+ * both lists are checked, entry by entry.
  */
 #include "LogCapture.h"
 
@@ -22,20 +23,42 @@
 
 namespace {
 
-// Only the ids are wanted; the names GetObjectList fills in are discarded.
+// Every kind of list a caller can ask for.
+constexpr ObjectListType AllListTypes[] = {
+    ObjectListType::Everything,
+    ObjectListType::CodingConvention,
+    ObjectListType::NamingConvention,
+    ObjectListType::BaseAndImplements,
+};
+
+// Names and ids come back in two lists, so the same place in both must mean the same thing: the
+// name must be the one nameOf gives for the id.
+void expectInStep(const QStringList &names, const QList<qint32> &ids, QString (*nameOf)(qint32))
+{
+    ASSERT_EQ(names.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(names[i], nameOf(ids[i])) << "entry " << i << ", id " << ids[i];
+}
+
+// Returns the ids only; the names GetObjectList fills in are checked against them first.
 QList<qint32> objectIds(ObjectListType type)
 {
+    SCOPED_TRACE(testing::Message() << "object list " << int(type));
     QStringList names;
     QList<qint32> ids;
     ObjectHelper::GetObjectList(type, names, ids);
+    expectInStep(names, ids, &ObjectHelper::ObjectName);
     return ids;
 }
 
+// Returns the names only; the ids GetPropertyList fills in are checked against them first.
 QStringList propertyNames(ObjectListType type, qint32 objectId)
 {
+    SCOPED_TRACE(testing::Message() << "property list " << int(type) << ", object " << objectId);
     QStringList names;
     QList<qint32> ids;
     ObjectHelper::GetPropertyList(type, objectId, names, ids);
+    expectInStep(names, ids, &ObjectHelper::PropertyName);
     return names;
 }
 
@@ -145,15 +168,22 @@
     // Id 0 is answered true even though no catalogue object has it.
     EXPECT_TRUE(ObjectHelper::ObjectHasWorkfields(0));
 
-    // GetObjectList appends to lists it is given, so the existing entry stays first and the object
-    // names follow.
-    QStringList names = {u"kept"_s};
-    QList<qint32> ids = {-7};
-    ObjectHelper::GetObjectList(ObjectListType::NamingConvention, names, ids);
-    ASSERT_EQ(names.size(), naming.size() + 1);
-    EXPECT_EQ(ids.size(), names.size());
-    EXPECT_EQ(names[0], u"kept"_s);
-    EXPECT_EQ(names[1], ObjectHelper::ObjectName(naming[0]));
+    // GetObjectList appends to lists it is given, so the existing name and id stay first and the
+    // objects follow, the same ones that empty lists receive.
+    ASSERT_FALSE(naming.isEmpty());
+    for (const ObjectListType type : AllListTypes) {
+        SCOPED_TRACE(testing::Message() << "appending object list " << int(type));
+        const QList<qint32> offered = objectIds(type);
+        QStringList names = {u"kept"_s};
+        QList<qint32> ids = {-7};
+        ObjectHelper::GetObjectList(type, names, ids);
+        ASSERT_EQ(names.size(), offered.size() + 1);
+        ASSERT_EQ(ids.size(), names.size());
+        EXPECT_EQ(names[0], u"kept"_s);
+        EXPECT_EQ(ids[0], -7);
+        EXPECT_EQ(ids.mid(1), offered);
+        expectInStep(names.mid(1), ids.mid(1), &ObjectHelper::ObjectName);
+    }
 }
 
 TEST(ObjectHelper, PropertyNamesReadBackAndUnknownIdsAreLogged)
@@ -212,10 +242,13 @@
 
 TEST(ObjectHelper, PropertyListsAndDescriptions)
 {
-    // Object 9 is offered the same properties by the base-and-implements list as by the
+    // Every object is offered the same properties by the base-and-implements list as by the
     // coding-convention list.
-    EXPECT_EQ(propertyNames(ObjectListType::BaseAndImplements, 9),
-              propertyNames(ObjectListType::CodingConvention, 9));
+    for (const auto &object : ObjectCatalogue::objects()) {
+        EXPECT_EQ(propertyNames(ObjectListType::BaseAndImplements, object.id),
+                  propertyNames(ObjectListType::CodingConvention, object.id))
+            << object.id;
+    }
     // Naming conventions are offered the name-like properties only.
     EXPECT_EQ(propertyNames(ObjectListType::NamingConvention, 9), QStringList({u"Name"_s}));
     EXPECT_EQ(propertyNames(ObjectListType::NamingConvention, 13), QStringList({u"Name"_s}));
@@ -224,9 +257,14 @@
     // The naming-convention list for object 18 starts with CompatibleEXE32 and is a proper subset
     // of the full list.
     const QStringList project = propertyNames(ObjectListType::NamingConvention, 18);
+    const QStringList wholeProject = propertyNames(ObjectListType::Everything, 18);
+    ASSERT_FALSE(project.isEmpty());
     EXPECT_EQ(project.first(), u"CompatibleEXE32"_s);
-    EXPECT_LT(project.size(), propertyNames(ObjectListType::Everything, 18).size());
-    // These ids give empty property lists.
+    EXPECT_LT(project.size(), wholeProject.size());
+    for (const QString &name : project)
+        EXPECT_TRUE(wholeProject.contains(name)) << qPrintable(name);
+    // These ids give empty property lists; propertyNames has checked that no id comes without a
+    // name.
     for (qint32 id : {3, 8, 0, 50})
         EXPECT_TRUE(propertyNames(ObjectListType::Everything, id).isEmpty()) << id;
 
@@ -249,3 +287,25 @@
                                u"ObjectHelper::ObjectPropertyDescription"_s}));
     }
 }
+
+// GetPropertyList appends as GetObjectList does: the existing name and id stay first, and the
+// properties follow in step. An object with no properties leaves the lists as they were.
+TEST(ObjectHelper, PropertyListsAppendNamesAndIdsInStep)
+{
+    for (const auto &object : ObjectCatalogue::objects()) {
+        for (const ObjectListType type : AllListTypes) {
+            SCOPED_TRACE(testing::Message() << "appending property list " << int(type)
+                                            << ", object " << object.id);
+            const QStringList offered = propertyNames(type, object.id);
+            QStringList names = {u"kept"_s};
+            QList<qint32> ids = {-7};
+            ObjectHelper::GetPropertyList(type, object.id, names, ids);
+            ASSERT_EQ(names.size(), offered.size() + 1);
+            ASSERT_EQ(ids.size(), names.size());
+            EXPECT_EQ(names[0], u"kept"_s);
+            EXPECT_EQ(ids[0], -7);
+            EXPECT_EQ(names.mid(1), offered);
+            expectInStep(names.mid(1), ids.mid(1), &ObjectHelper::PropertyName);
+        }
+    }
+}
